Keeping one command for recall costs far more than it should. KeepRecallText decodes every kept text and encodes all that remain again, and it does so while its registry transaction makes other programs wait to write. The cost of decoding and encoding should depend on the new command, not on how many are kept. An empty command should not be kept: it is never read back, yet in a full store it pushes out the oldest text. The stored format, the limit of 500 and the skipped repeat of the newest text must stay as they are.

KeepRecallText begins a tvx::RegistryTransaction and then calls ReadRecallTexts, which reads the whole profile value, splits it with Tokenize and passes each line through Unescaped. It pushes the new text onto that vector, and then runs Escaped over every text that it writes back. So one new command pays for decoding and encoding everything that is already there.

The place where this work happens matters more than its amount. The comment on RegistryTransaction says that other writers wait while one is open and give up after five seconds, so it should be kept short. Here the transaction is necessary, because programs that run side by side must keep each other's texts. But decoding and encoding old texts does not need that protection, since those texts do not change.

The decoding is also slow by itself. Unescaped walks a line character by character and appends each result to a CString. With 500 kept texts of 40 plain characters, that is 20,000 single appends for one new command, followed by 500 calls of Escaped. The only decoded text that the function looks at is the newest one, which it compares with the new text.

The cause is that the file has only one way to look at the store, which is as decoded texts. ReadRecallTexts needs them, because the console hands its result to SetEarlier. Keeping a text needs only the lines, since a line that was stored once can be written again as it is. I therefore want a small class, KeptLines, that reads the value and splits it into lines that are still escaped. Both functions can start from it.

KeptLines can hold the value in a CString and describe each line with a std::string_view into it, so splitting copies no text. The danger of views is their lifetime. For that reason the class owns the value, never changes it after the constructor, and cannot be copied, because the views of a copy would still point into the other object. In both functions the object is a local variable that lives until the lines have been used.

The split has to follow the present reading rules. Tokenize skips empty tokens, so empty lines are not read today, and the new loop takes a line only when its end lies beyond its beginning. For the value "a\n\nb\n", with real line ends, both ways give the two lines a and b. Where no further line end is found, std::min replaces the result of find with the size of the value, so a last line without its line end is still taken and the loop then stops.

Unescaped has to accept a std::string_view, and its index becomes a std::size_t. Its switch can stay as it is. I let it collect the characters in a std::string with reserved room and build the CString once at the end. A single backslash at the end of a line still has no character after it, so it takes the '\0' case and stands for itself, as it does now.

For the repeat check I considered comparing the newest line with the escaped form of the new text, which would avoid decoding altogether. That differs from today when a line is not in the form that Escaped would write. A line holding a, backslash, x decodes to "ax", because any other escaped character stands for itself. Today a new "ax" counts as a repeat of it, and a comparison of escaped forms would miss that. Decoding one line is cheap, so I keep the comparison on decoded texts.

The new text can be escaped before the transaction begins, because its escaped form depends on nothing in the store. A repeat then pays for one escape that is not used, but that happens while nobody waits. Inside the transaction there remain the read, the split, one decoded line, the copying of the lines that stay, and the write. Reading and writing still grow with the size of the value, since all texts share one profile value, and changing that would change the stored format.

The limit needs care because the new text is no longer in the vector when the first index is computed. Today 500 kept texts and a new one make 501, so writing starts at index 1. In the new form there are 500 lines, and lines.size() + 1 - mostTexts is again 1, so 499 old lines and the new one are written. With 499 lines the start is 0 and all of them stay. The test against mostTexts comes first, so the unsigned subtraction cannot wrap around.

The empty text is a small fault in the same function. Take 500 kept texts whose newest is "list", and a call with an empty text. Today it differs from "list", the vector grows to 501, the oldest text is left out, and an empty line ends the value. The next read skips that line and returns 499 texts, so a text is lost and nothing is gained. With the new guard the function returns before the transaction, and all 500 stay.

With a normal text the outcome does not change. If the same store gets "run a", the present code decodes 500 texts and encodes 500, among them the new one. The new code encodes "run a" once, decodes only "list", copies 499 lines and appends the new line. A later ReadRecallTexts returns the same 500 texts in the same order either way.

One difference exists in the stored bytes, though not in what is read. A line in an unusual form, such as a, backslash, x, is rewritten today as plain "ax" when the next text is kept. In future it stays as it stands until it falls out of the limit. It decodes to the same text each time, so callers of ReadRecallTexts notice nothing, and an older program that shares the store can still read it. I see no reason to normalise such lines.

A test should pin down that texts with backslashes, carriage returns and line ends survive not only their own keeping but also that of several later texts, because their lines are now carried over unread. It should check the limit with 499, 500 and 501 texts, and a repeat of the newest text, which must leave the value alone. It should also keep an empty text in a full store and expect the oldest text to be there still. A value with an unusual escape and an empty line, written directly to the profile, covers the reading rules.

@@ -3,12 +3,17 @@
  * and keeps texts for recalling in one profile value. ResolveAndRunCommand refuses while a command
  * runs and tells a refused recall in a message box. It calls the callback with m_isRunning set,
  * and keeps the command when the host returns 1 and keeping is on. The kept texts are one string
- * with one escaped text on each "\n"-ended line.
+ * with one escaped text on each "\n"-ended line. Keeping another text carries the older lines over
+ * as they are stored, so that the transaction around it stays short.
  */
 #include "s/ConsoleState.h"
 
 #include "platform/win/Registry.h"
 #include "s/Profile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +33,11 @@
     return line;
 }
 
-CString Unescaped(const CString& line) {
-    CString text;
-    for (int i = 0; i < line.GetLength(); ++i) {
-        const char next = line[i] == '\\' && i + 1 < line.GetLength() ? line[++i] : '\0';
+CString Unescaped(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[++i] : '\0';
         switch (next) {
         case '\0':
             text += line[i];
@@ -47,8 +53,39 @@
             text += next;
         }
     }
-    return text;
+    return CString(text.c_str());
 }
+
+/// The lines of the kept value, the oldest first and still escaped. They point into the value, which
+/// this object holds, and are valid as long as it lives.
+class KeptLines {
+public:
+    KeptLines() {
+        Gui_Profile::ReadString(m_value, recallEntry, nullptr);
+        const char* const start = m_value;
+        const std::string_view value(start, static_cast<std::size_t>(m_value.GetLength()));
+        for (std::size_t begin = 0; begin < value.size();) {
+            // A last line without its "\n" ends with the value.
+            const std::size_t end = std::min(value.find('\n', begin), value.size());
+            // Empty lines are not read.
+            if (end > begin) {
+                m_lines.push_back(value.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    // The lines of a copy would point into the other object's value.
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    [[nodiscard]] const std::vector<std::string_view>& Get() const {
+        return m_lines;
+    }
+
+private:
+    CString m_value;
+    std::vector<std::string_view> m_lines;
+};
 
 /// Holds the mark of a running command, also when the host throws.
 class Running {
@@ -102,13 +139,10 @@
 }
 
 std::vector<CString> ReadRecallTexts() {
-    CString kept;
-    Gui_Profile::ReadString(kept, recallEntry, nullptr);
+    const KeptLines kept;
     std::vector<CString> texts;
-    int at = 0;
-    // Tokenize skips empty tokens and sets at to -1 after the last one, so empty lines are not
-    // read.
-    for (CString line = kept.Tokenize("\n", at); at != -1; line = kept.Tokenize("\n", at)) {
+    texts.reserve(kept.Get().size());
+    for (const std::string_view line : kept.Get()) {
         texts.push_back(Unescaped(line));
     }
     return texts;
@@ -116,26 +150,34 @@
 
 // Read and written together, so that programs that run side by side keep each other's texts.
 void KeepRecallText(const CString& text) {
-    if (text.GetLength() > longestText) {
+    // An empty text would become an empty line, which is never read back.
+    if (text.GetLength() == 0 || text.GetLength() > longestText) {
         return;
     }
+    // Escaped before the transaction begins, because other programs wait to write until it ends.
+    const CString added = Escaped(text) + "\n";
     // When the transaction cannot begin, nothing is kept.
     tvx::RegistryTransaction together;
     if (together.begin() != ERROR_SUCCESS) {
         return;
     }
-    std::vector<CString> texts = ReadRecallTexts();
-    // A repeat of the newest kept text is not added, and the transaction is not committed.
-    if (!texts.empty() && texts.back() == text) {
+    const KeptLines kept;
+    const std::vector<std::string_view>& lines = kept.Get();
+    // A repeat of the newest kept text is not added, and the transaction is not committed. No other
+    // line has to be decoded.
+    if (!lines.empty() && Unescaped(lines.back()) == text) {
         return;
     }
-    texts.push_back(text);
-    CString kept;
-    // Only the newest 500 are written: with 501 texts, writing starts at index 1.
-    for (std::size_t i = texts.size() > mostTexts ? texts.size() - mostTexts : 0; i < texts.size(); ++i) {
-        kept += Escaped(texts[i]) + "\n";
+    std::string written;
+    // Only the newest 500 are written, the added one included: with 500 lines kept, writing starts at
+    // index 1.
+    for (std::size_t i = lines.size() < mostTexts ? 0 : lines.size() + 1 - mostTexts; i < lines.size(); ++i) {
+        written += lines[i];
+        written += '\n';
     }
-    Gui_Profile::WriteString(kept, recallEntry, nullptr);
+    const char* const newest = added;
+    written += newest;
+    Gui_Profile::WriteString(written.c_str(), recallEntry, nullptr);
     (void)together.commit();
 }
 
